The file says that each import should stay under 0.5 s, but a slow reader changes nothing except a number in the report, and the program still returns 0. Add an option, --enforce_limit, that names each reported time that is not under the limit on stderr and makes the program return 1. A plain console report is enough in that mode. Runs without the option must behave as before.

The opening comment sets a target of 0.5 s per import, but the program does nothing with it. main calls benchmark::RunSpecifiedBenchmarks() without a reporter, shuts the library down, deletes the window and reaches return 0. The only failure path in main is the catch block, and a slow read throws nothing. A script that runs this program therefore has to parse the report to notice that a reader has become too slow.

I take the times from the library instead of putting a second clock around the reads. A class derived from benchmark::ConsoleReporter receives the runs that are printed, so the checked value is the reported value and the library's shorter trial passes do not count. Both benchmarks are registered with benchmark::kMillisecond, so GetAdjustedRealTime gives milliseconds per read and can be compared with 500 directly. I do not throw on a slow read, because the exception would end the run before the remaining benchmark is reported. The reporter only remembers that a time was too high, and main returns 1 after it has deleted the window.

As an example, suppose direct_aps_import/qt_fat is reported at 620 ms. At present the row is printed and the program returns 0. With --enforce_limit the row is printed, stderr gets "direct_aps_import/qt_fat: 620.0 ms per read, not under 500 ms", and the program returns 1. At 480 ms there is no such line and the result is 0. A time of exactly 500 ms fails, because the comment says under 0.5 s.

Repetitions need some care. The library then also reports aggregates, and a standard deviation or a coefficient of variation is not a time per read. I check the individual measurements and, of the aggregates, the mean. The mean matters when the library is told to report aggregates only, since the reporter then gets no individual measurements. The cost is that a slow reader can be named once per repetition and once more for its mean. Another consequence is that passing my own reporter replaces the one chosen by --benchmark_format, so the option always gives console output. I construct it with OO_None, which keeps colour codes out of a log. Without the option, main still calls RunSpecifiedBenchmarks() with no argument, and the format flags work as they do now.

BoardSession takes argc and argv by reference or pointer, and the application object probably ignores an argument that it does not know. I would rather not rely on that, so the option is taken out of argv right after benchmark::Initialize has removed the library's own flags. A test should pin down the exit code with and without the option for a time above the limit, the pass just below 500 ms, the failure at exactly 500 ms, and that a large standard deviation alone does not fail the run.

@@ -1,6 +1,6 @@
 // The direct readers of other testers' point files: a HIOKI pair and a QT
 // FAT file of 100,000 points each read into "ApsW.QRN". Each should stay
-// under 0.5 s.
+// under 0.5 s; with --enforce_limit the program returns 1 when one does not.
 #include "bench/BoardSession.h"
 
 #include "platform/system/files/Paths.h"
@@ -82,11 +82,48 @@
 BENCHMARK(BM_Hioki)->Name("direct_aps_import/hioki_two_sides")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFat)->Name("direct_aps_import/qt_fat")->Unit(benchmark::kMillisecond);
 
+// One read has to stay under this; in milliseconds, the unit of both benchmarks.
+constexpr double kLimitMilliseconds = 500;
+
+// The console report without colours, which also names on stderr each time that is not under the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates over repetitions only the mean counts: a deviation is no time per read.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time < kLimitMilliseconds) continue;
+            std::fprintf(stderr, "%s: %.1f ms per read, not under %.0f ms\n", run.benchmark_name().c_str(), time,
+                         kLimitMilliseconds);
+            overLimit_ = true;
+        }
+    }
+    bool OverLimit() const { return overLimit_; }
+
+private:
+    bool overLimit_ = false;
+};
+
+// Takes the option out of argc and argv; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    const bool given = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes the benchmark library's own flags out of argc and argv before the session gets them.
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimit = TakeOption(argc, argv, "--enforce_limit");
     try {
         BoardSession session(argc, argv);
         const fs::path scratch = session.Scratch();
@@ -100,10 +137,15 @@
         fatFile = Platform::WindowsPath((scratch / "BOARD.FAT").string());
         output = Platform::WindowsPath((scratch / "ApsW.QRN").string());
         window = new TForm2(Form1);
-        benchmark::RunSpecifiedBenchmarks();
+        LimitReporter limitReporter;
+        if (enforceLimit)
+            benchmark::RunSpecifiedBenchmarks(&limitReporter);
+        else
+            benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Deleted inside the try block, while the session that was created before it still exists.
         delete window;
+        if (limitReporter.OverLimit()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
